The button timer tests do not really hold the rule that a timer entry is carried out once. The daily case checks again while its button is still on, so a repeated ON could pass unnoticed. We want that rule pinned for ON entries, for OFF entries and for the page switch, including that an entry may fire again after another one has fired. The tests should also cover an entry that misses its minute, half of the day or weekday, a button name found on two pages, and a button that does not exist. A repeated timer press would undo the operator's work mid-show.

The daily timer case runs checkTimers a second time in the same minute and then looks at two things: playback 2 holds no file, and button a is still "on". Its message claims "carried out once", but neither check can tell one firing from two. A second ON for a button that already runs probably ends in no press at all, so a would be "on" either way. Playback 2 staying empty only shows that the weekday entry for b stays hidden.

The rule itself is stated where ButtonTimers is declared: the same page, button and state fire again only after another entry has fired. The timers are checked about every 26th output tick, so one minute sees many checks. If the rule broke, an operator who fades a button out just after the timer started it would see it come back, and nothing in the present case would fail.

To make a second firing visible, the state must differ from what the entry asks for when the second check comes. For an ON entry that means a has to be off again within the same minute. I click a at y 100, empty playback 1's sequenceFile, set running to false, and let doneWithFade followed by checkDoneWithFadeDelay do the refresh. The button should then read "off", which I assert before the further check, so that a setup failure is not mistaken for a timer failure.

With values, the present sequence is: first check, a "on"; second check, a "on", whether the entry fired once or twice. The new sequence goes on: a is taken off and reads "off", then a third check leaves it "off" and playback 1 empty. If the entry were carried out again, a would go back to "on" and a file would be loaded, so both new expectations would fail.

I keep the two old checks in the daily case, because they still hold something. The message on playback 2 changes to say that the weekday entry stays hidden, which is what that line proves. The words "carried out once" move to the check that now earns them.

An OFF entry needs a different observation, because a sequence that fades out can keep its "on" word for a while. The multi is the better subject. The fake peers only note a multi press and switch nothing, so m stays "multi on" after it has been pressed. A repeated OFF would therefore give a second recorded press, and counting presses is enough.

The existing OFF case already sets up that recording with a local vector, the multiPress_ function and the running name. I want the same in a second case, so the vector becomes a member of TimerTest, SetUp installs the function, and switchMultiOn sets the running name, refreshes the page and asserts "multi on". The old case then begins with that one call. A copy of the setup would also work, but the two copies could drift apart, and a local vector of the same name would hide the member.

The new OFF case sets the clock to 23:00 on Monday with an entry at "11:00 PM,Daily" for m, and another at "11:30 PM,Daily" that switches a on. Two checks at 23:00 must record one press. At 23:30 a comes on, which is the other entry that frees the first. On Tuesday at 23:00 one more check must bring the count to two. Without that last part, a timer that never fired the same entry again would pass as well.

Before the Tuesday check I call switchMultiOn again. The press that starts a may release other buttons of the page, and I do not want the case to depend on how that treats the running multi. It also reads naturally, since m is on again the next evening. I do not pin what happens on Tuesday when no other entry has fired in between, because that is a consequence of the rule that nobody needs to rely on in a test.

The weekday case has a related hole. It checks that the timer goes to "Page 2" and switches b on, but not that it leaves the page alone afterwards. An operator who returns to "Page 1" in the same minute should not be pulled away again. I click tab 1, assert the page, check the timers once more and expect "Page 1" still.

I also want a case where an entry is almost due. An entry for "09:05 PM,Sunday" is checked at 21:04 on Sunday, at 9:05 in the morning, at 21:05 on Saturday and at 21:05 on Monday; a must stay "off" each time and no box may appear. Only then does 21:05 on Sunday switch it "on". Sunday is a useful day because its number is 0, the low end of the range, and the final "on" proves that the earlier silence was not caused by a badly written section.

The text check gets the neighbouring values: 11:59 is "11:59 AM", 13:00 is "01:00 PM", 23:59 is "11:59 PM", and weekday 0 is "Sunday". At present the lines cover 21:05, midnight and 12:30, so the last minute before noon and the first hour that needs 12 subtracted are open. These texts are the section names that the timers look up, so a wrong one means an entry that silently never fires.

Two smaller cases finish the set. A button named a is put on "Page 2" as well, and an entry for that page must load the file from the "Page 2" folder, not the one from the page being shown. I compare only the folder and file name, since the full path may be spelled differently. The other case has an entry for "gone", a button that does not exist: no playback may hold a file, the page stays "Page 1" and no message is recorded, because no box may open from a timer.

All of this stays inside the timer tests and needs no change in the engine or the shared fixture. The part most worth checking when it runs is the fade by hand in the daily case, since it relies on the timer's press landing on playback 1. The four playbacks start empty, so the first free one is most likely that, and the assertion on "off" would point straight at the setup if it were not.

@@ -242,8 +242,18 @@
     {
         addFiles("Page 1", {"a.ASQ", "m.MUL"});
         addFiles("Page 2", {"b.ASQ"});
+        peers.multiPress_ = [this](int32_t index, bool, PressSource) { multiPresses.push_back(index); };
         showPage();
     }
+    // The fake peers only note a multi's press and switch nothing, so m stays on after one and a
+    // repeated off shows as a further press.
+    void switchMultiOn()
+    {
+        model.run.runningMultiNames = {"m"};
+        model.refreshPageOnly();
+        ASSERT_EQ(model.button(indexOf("m")).tag, "multi on");
+    }
+    std::vector<int32_t> multiPresses;
     // The section name is time and day, as in 09:05 PM,Daily, and has to match the text that the
     // timers build from the clock.
     void entry(const std::string& section, const std::string& pageName, const std::string& button,
@@ -270,9 +280,31 @@
     EXPECT_EQ(ButtonTimers::timeText(21, 5), "09:05 PM");
     EXPECT_EQ(ButtonTimers::timeText(0, 0), "12:00 AM");
     EXPECT_EQ(ButtonTimers::timeText(12, 30), "12:30 PM");
+    EXPECT_EQ(ButtonTimers::timeText(11, 59), "11:59 AM");
+    EXPECT_EQ(ButtonTimers::timeText(13, 0), "01:00 PM");
+    EXPECT_EQ(ButtonTimers::timeText(23, 59), "11:59 PM");
+    EXPECT_EQ(ButtonTimers::weekdayName(0), "Sunday");
     EXPECT_EQ(ButtonTimers::weekdayName(1), "Monday");
     EXPECT_EQ(ButtonTimers::weekdayName(6), "Saturday");
     std::locale::global(before);
+}
+
+TEST_F(TimerTest, AnEntryWaitsForItsMinuteAndItsDay)
+{
+    // Each of the first four readings misses the entry in one part only; the last one meets it,
+    // which shows that the section is written as the timers look it up.
+    entry("09:05 PM,Sunday", "Page 1", "a", "ON");
+    const auto tagAt = [this](ClockReading reading) {
+        clockNow = reading;
+        timers.checkTimers();
+        return model.button(indexOf("a")).tag;
+    };
+    EXPECT_EQ(tagAt({21, 4, 0}), "off") << "a minute early";
+    EXPECT_EQ(tagAt({9, 5, 0}), "off") << "in the morning";
+    EXPECT_EQ(tagAt({21, 5, 6}), "off") << "the day before";
+    EXPECT_EQ(tagAt({21, 5, 1}), "off") << "the day after";
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(tagAt({21, 5, 0}), "on");
 }
 
 TEST_F(TimerTest, ADailyEntryFiresOnceAndHidesTheWeekdayEntry)
@@ -286,8 +318,19 @@
     EXPECT_EQ(model.button(indexOf("a")).tag, "on");
     EXPECT_EQ(model.currentPage, "Page 1");
     timers.checkTimers(); // the same minute again
-    EXPECT_EQ(window(2).sequenceFile, "") << "carried out once";
+    EXPECT_EQ(window(2).sequenceFile, "") << "the weekday entry stays hidden";
     EXPECT_EQ(model.button(indexOf("a")).tag, "on");
+    // A second ON may leave no trace on a running button, so a is faded out by hand within the
+    // minute: an entry carried out again would start it anew.
+    click("a", 0, 100);
+    window(1).sequenceFile.clear();
+    window(1).running = false;
+    release.doneWithFade(false);
+    release.checkDoneWithFadeDelay();
+    ASSERT_EQ(model.button(indexOf("a")).tag, "off");
+    timers.checkTimers();
+    EXPECT_EQ(model.button(indexOf("a")).tag, "off") << "carried out once";
+    EXPECT_EQ(window(1).sequenceFile, "");
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -300,15 +343,16 @@
     timers.checkTimers();
     EXPECT_EQ(model.currentPage, "Page 2");
     EXPECT_EQ(model.button(indexOf("b")).tag, "on");
+    // Back on Page 1 by hand within the minute: the entry does not switch the page again.
+    model.cmdPages_Click(1);
+    ASSERT_EQ(model.currentPage, "Page 1");
+    timers.checkTimers();
+    EXPECT_EQ(model.currentPage, "Page 1");
 }
 
 TEST_F(TimerTest, AnOffEntryPressesAButtonWhoseWordDoesNotEndInOff)
 {
-    std::vector<int32_t> multiPresses;
-    peers.multiPress_ = [&](int32_t index, bool, PressSource) { multiPresses.push_back(index); };
-    model.run.runningMultiNames = {"m"};
-    model.refreshPageOnly();
-    ASSERT_EQ(model.button(indexOf("m")).tag, "multi on");
+    switchMultiOn();
     // false asks for off, carried out as a press only while the tag does not end in off: multi on
     // gets one, a's off gets none. An unknown button is passed over even when on is asked.
     timers.fireButtonTimer("Page 1", "m", false);
@@ -319,5 +363,52 @@
     EXPECT_EQ(model.button(indexOf("a")).tag, "off");
 }
 
+TEST_F(TimerTest, AnOffEntryFiresAgainOnceAnotherEntryHasFired)
+{
+    entry("11:00 PM,Daily", "Page 1", "m", "OFF");
+    entry("11:30 PM,Daily", "Page 1", "a", "ON");
+    switchMultiOn();
+    clockNow = {23, 0, 1};
+    timers.checkTimers();
+    timers.checkTimers();
+    EXPECT_EQ(multiPresses.size(), 1u) << "m is still on, yet it is pressed once";
+
+    clockNow = {23, 30, 1};
+    timers.checkTimers();
+    EXPECT_EQ(model.button(indexOf("a")).tag, "on");
+    EXPECT_EQ(multiPresses.size(), 1u);
+
+    // The next evening: a's entry came in between, so m's is carried out again.
+    switchMultiOn();
+    clockNow = {23, 0, 2};
+    timers.checkTimers();
+    EXPECT_EQ(multiPresses, (std::vector<int32_t>{indexOf("m"), indexOf("m")}));
+}
+
+TEST_F(TimerTest, AnEntryStartsTheButtonOfItsOwnPage)
+{
+    // Both pages hold an a; Page 1 with its own a is the one shown.
+    addFiles("Page 2", {"a.ASQ"});
+    clockNow = {9, 0, 2};
+    entry("09:00 AM,Daily", "Page 2", "a", "ON");
+    timers.checkTimers();
+    EXPECT_EQ(model.currentPage, "Page 2");
+    EXPECT_EQ(model.button(indexOf("a")).tag, "on");
+    const std::filesystem::path file = window(1).sequenceFile;
+    EXPECT_EQ(file.parent_path().filename().string(), "Page 2");
+    EXPECT_EQ(file.filename().string(), "a.ASQ");
+}
+
+TEST_F(TimerTest, AnEntryForAMissingButtonStartsNothingAndOpensNoBox)
+{
+    clockNow = {21, 5, 1};
+    entry("09:05 PM,Daily", "Page 1", "gone", "ON");
+    timers.checkTimers();
+    for (const auto* w : windows)
+        EXPECT_EQ(w->sequenceFile, "");
+    EXPECT_EQ(model.currentPage, "Page 1");
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 } // namespace
 } // namespace brillor::test
